paletteFor sets eleven palette roles with one hand-written call each. Every call repeats the colour group argument and has to know whether its skin property holds a plain colour or a fill, so Window and Button go through locals while ToolTipBase nests the conversion in place. That hides the one thing a maintainer wants to check, namely which property feeds which role. Make that mapping readable at a glance, with the handling of colours and fills in a single place. The resulting palette must stay the same for any valid skin, including the untouched Disabled group.

paletteFor starts from QApplication::palette() and overwrites eleven roles in the Active and Inactive groups. The information it carries is a small mapping: Window comes from WindowFill, WindowText from WindowText, Base from Base, and so on. That mapping is buried in calls that all have the shape palette.setColor(group, role, conversion), and the conversion comes in different forms.

The forms differ because skin properties come in different kinds. A colour property is read with s.colour and passed to qColour. A fill has to go through representativeColour first, which reduces a possible gradient to the colour of its middle. Window and AlternateBase share the local window, Button has a local of its own, and ToolTipBase does the same conversion inline over two lines. Anyone adding a role has to look up the property's kind and then pick one of these styles. A wrong pick still compiles, because s.colour and s.fill both accept any Property, and it fails only when std::get meets the wrong alternative at run time.

The kind does not need to be restated here, because the skin already knows it. Skin::values is an array of variants over Colour, Length, Fill and Font, indexed by propertyIndex. So I can write one function, propertyColour, that looks at the stored value: if it is a Fill, it returns the representative colour, otherwise it takes the value as a Colour. Both branches end in the existing qColour, so the conversion to QColor itself does not change.

With that in place, the mapping becomes data. A constant array, kPaletteRoles, pairs each QPalette::ColorRole with a Property, one pair per line, and paletteFor becomes a loop over it. I considered keeping the calls and adding only the helper. That would remove the split between colours and fills, but it would leave the group argument and the call repeated eleven times. Another option is a flag in each pair that says whether the property is a fill, but that would duplicate what the variant records and could disagree with it.

The groups need care. QPalette also has a setColor overload without a group, which would make the loop shorter, but it sets all groups, including Disabled. The present code writes only Active and Inactive, so disabled widgets keep whatever the application palette gives them. I therefore keep the inner loop over those two groups. Making the roles the outer loop means each colour is computed once and then written twice. Within each group the roles are still set in the present order, from Window to ToolTipText.

Take a skin whose WindowText is 0xFFE0E0E0 and whose WindowFill is flat with the single stop 0xFF202830. Today WindowText becomes the opaque colour (224, 224, 224), and Window and AlternateBase both receive the representative colour of the fill, which for one stop is presumably that stop, (32, 40, 48). Under the new code, propertyColour finds a Colour for WindowText and gives the same (224, 224, 224). For WindowFill it finds a Fill and calls the same representativeColour, and since both Window and AlternateBase name WindowFill, they still match.

A property of the wrong kind behaves as it does now. If a pair ever named a Length or a Font, std::get<Colour> would throw std::bad_variant_access, just as s.colour does today. None of the eleven pairs does so: WindowFill, ButtonFill and TooltipFill are fills in the format's property list, and the others used here are colours. The reader is documented to check everything before a skin is used, so a decoded skin should hold the right alternative in every slot.

This library can be unloaded while the application goes on running, so a constant array inside it deserves a thought. The array holds only enumerators, and what reaches the palette is a role number and a QColor made at run time. No pointer into the array is passed to Qt, so the rule that the library leaves nothing of its own behind should hold as before. The code now uses std::get_if and std::get directly, so I include the variant header rather than rely on another header bringing it in.

A test should pin down the mapping with a skin that gives every property involved a distinct colour, so that a swapped pair shows up. It should check all eleven roles in both Active and Inactive, confirm that the Disabled colours of those roles equal the ones the palette had beforehand, and use a gradient for at least one fill, comparing the role with representativeColour of that fill. Such a test needs a QApplication, and paletteFor is local to this source, so it would probably go through SkinH_AttachRes.

@@ -13,6 +13,7 @@
 #include <QString>
 #include <QWidget>
 #include <string>
+#include <variant>
 
 #include "skin/library/she_reader.h"
 #include "skin/library/skin_library_abi.h"
@@ -21,29 +22,48 @@
 namespace {
 
 using ravelko::she::Colour;
+using ravelko::she::Fill;
 using ravelko::she::Property;
+using ravelko::she::propertyIndex;
+using ravelko::she::representativeColour;
 using ravelko::she::Skin;
 
 QColor qColour(Colour colour) { return QColor::fromRgba(static_cast<QRgb>(colour.argb)); }
 
+// The plain colour of a colour or fill property; a fill gives its middle.
+QColor propertyColour(const Skin& s, Property id) {
+  const auto& value = s.values[propertyIndex(id)];
+  if (const Fill* fill = std::get_if<Fill>(&value)) return qColour(representativeColour(*fill));
+  return qColour(std::get<Colour>(value));
+}
+
+// A palette role and the property it takes its colour from.
+struct RoleSource {
+  QPalette::ColorRole role;
+  Property property;
+};
+
+constexpr RoleSource kPaletteRoles[] = {
+    {QPalette::Window, Property::WindowFill},
+    {QPalette::WindowText, Property::WindowText},
+    {QPalette::Base, Property::Base},
+    {QPalette::AlternateBase, Property::WindowFill},
+    {QPalette::Text, Property::InputText},
+    {QPalette::Button, Property::ButtonFill},
+    {QPalette::ButtonText, Property::ButtonText},
+    {QPalette::Highlight, Property::Highlight},
+    {QPalette::HighlightedText, Property::HighlightText},
+    {QPalette::ToolTipBase, Property::TooltipFill},
+    {QPalette::ToolTipText, Property::TooltipText},
+};
+
 QPalette paletteFor(const Skin& s) {
-  using ravelko::she::representativeColour;
   QPalette palette = QApplication::palette();
-  const QColor window = qColour(representativeColour(s.fill(Property::WindowFill)));
-  const QColor button = qColour(representativeColour(s.fill(Property::ButtonFill)));
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-    palette.setColor(group, QPalette::Window, window);
-    palette.setColor(group, QPalette::WindowText, qColour(s.colour(Property::WindowText)));
-    palette.setColor(group, QPalette::Base, qColour(s.colour(Property::Base)));
-    palette.setColor(group, QPalette::AlternateBase, window);
-    palette.setColor(group, QPalette::Text, qColour(s.colour(Property::InputText)));
-    palette.setColor(group, QPalette::Button, button);
-    palette.setColor(group, QPalette::ButtonText, qColour(s.colour(Property::ButtonText)));
-    palette.setColor(group, QPalette::Highlight, qColour(s.colour(Property::Highlight)));
-    palette.setColor(group, QPalette::HighlightedText, qColour(s.colour(Property::HighlightText)));
-    palette.setColor(group, QPalette::ToolTipBase,
-                     qColour(representativeColour(s.fill(Property::TooltipFill))));
-    palette.setColor(group, QPalette::ToolTipText, qColour(s.colour(Property::TooltipText)));
+  for (const RoleSource& source : kPaletteRoles) {
+    const QColor colour = propertyColour(s, source.property);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+      palette.setColor(group, source.role, colour);
+    }
   }
   return palette;
 }
